Writing a JSON string is cheap only for short ASCII text with nothing to escape. A single backslash, quote or line break, or a text of more than 128 units, sends the remainder through the general UTF-8 conversion and a second scan. If that remainder needs escaping, its tail is also copied into a temporary string and rebuilt byte by byte. Paths and multi-line values are ordinary in bulk bodies. ASCII text of any length, with or without escapes, should be written in one pass, and escaping converted text should need no temporary copy. Output and conversion errors must stay the same.

The string writer has a fast path and a general path, and the border between them is drawn too tightly. `AppendPlainPrefix` gathers units in a stack buffer, but it stops at the first unit that is below 0x20, is a quote or a backslash, or is 0x80 and above. It also stops after `kShort` units, which is 128. Everything from that point on goes to `AppendGeneralTail`.

The general path does much more work than such text needs. It calls `AppendUtf8`, then `EscapeTail` scans the converted bytes again. If that scan finds a byte to escape, it copies the rest of the string with `substr`, shrinks `out`, and appends the copy back one character at a time. For ASCII text the conversion is only a narrowing, so most of this work is wasted.

The inputs that fall off the fast path are not exotic. These functions write distinct values and attribute definitions for bulk requests, and such values can easily be file paths or texts with line breaks. One backslash near the front of a path is enough to send almost the whole value through the slow route.

Take the seven units `C:\data`. Today the loop gathers the opening quote and `C:`, stops at the backslash and returns 2. The five units `\data` are then converted, and `EscapeTail` finds the backslash at its very first byte, so it copies all five bytes into `tail` and appends them again with the backslash doubled. Under the new loop the backslash is written as two characters into the stack buffer, the loop continues to the end, and `"C:\\data"` goes out as ten bytes in a single append.

So the fast path should stop for one reason only: a unit that is not ASCII. To escape inside the stack buffer I need a routine that writes to a `char*` instead of appending to a `std::string`. `PutEscaped` does that and returns the new end, the same shape as the number writers further down. The choice of character after the backslash moves into `EscapeLetter`, where `'u'` marks the `\u00XX` form, so the mapping of the old switch survives in one place.

Length is the other reason the loop stops today, and the buffer can simply be reused. When it holds `kChunk` bytes or more and another unit is due, I append it to `out` and start again at its beginning. I raise the size to 256 bytes, because the opening quote now counts towards the limit, and a 128-unit value that goes out in one append today should still do so. A text of 300 plain units currently sends its last 172 units through the general path. It now leaves as one piece of 256 bytes and one of 46, the quotes included.

The buffer bound deserves care because escapes vary in length. The check runs before a unit is written, so a unit starts with at most 255 bytes already used. The longest escape takes six bytes, which gives 261, and the closing quote makes 262. That is exactly `kChunk + kLongestEscape`, so no further slack is needed. Text made of an opening quote, 254 plain units and U+0001 reaches this limit precisely.

An obvious further step would be to return to the fast path after each run of non-ASCII units. I decide against it. A high surrogate followed by an ASCII unit is an error, and if I cut the text between the two, `AppendUtf8` would see the surrogate at the end of its input instead of before a wrong partner. The exception could then carry a different message. Handing over everything from the first non-ASCII unit in one call keeps that decision where it is, and since all units before it are ASCII, no surrogate pair is split.

That means `EscapeTail` still matters for text such as a German sentence with a quote in it, so it should lose its temporary copy too. The new version first adds up the escaped length of every byte. If the sum equals the current length, nothing needs escaping and it returns after that one scan. Otherwise it grows the string once and fills it from the back.

Working backwards is what makes this safe without a copy. `write` never falls below `read`, so each byte is read before anything lands on its position. The gap between the two indices is the growth still owed to the bytes in front, so the loop can stop as soon as they meet, and the untouched front part is not rewritten. This only works if `PutEscaped` writes exactly the number of bytes that `EscapedLength` announces, which is why the comment states it.

For `é` followed by a newline, the conversion yields the bytes C3 A9 0A. Today the scan stops at the third byte, copies that one byte to `tail`, shrinks the string and appends `\n` as two characters. In the new version the sum is 4 against a length of 3, so the string grows by one. The newline is read from offset 2 and its escape is written at offsets 2 and 3. Both indices are then 2, the loop ends, and the two bytes of `é` are never moved.

The escaping rules themselves do not change. `NeedsEscape` still decides which bytes qualify, the five short control escapes remain, and other control characters get upper-case hex digits. Bytes of multi-byte sequences are all 0x80 or above, so they count as one and pass through. An embedded NUL in counted text is just another ASCII unit now and becomes `\u0000` in the buffer, while the NUL-terminated overload still ends there through its `more` test.

One difference exists only when conversion fails. If text holds an escape before a lone high surrogate, `out` already contains the escaped part when `AppendUtf8` throws, whereas today it contains only the part before the escape. In both cases the opening quote and some text have been appended by then, so `out` is not usable after the exception anyway. Callers probably discard it, and I see no reason to add a rollback.

Tests should pin the borders. Useful cases are each byte from 0 to 0x7F alone, and plain texts of 254, 255, 256 and 257 units followed by nothing, by a quote and by U+0001. Texts with escapes on both sides of a non-ASCII character exercise the backward loop, including an escape as the very last byte. Each case should go through both the counted and the NUL-terminated overload where the text has no embedded NUL. A lone high surrogate after an escape should still raise the same error as a direct conversion.

@@ -9,40 +9,69 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The length of \u00XX; every other escape is a backslash and one character.
+constexpr std::size_t kLongestEscape = 6;
+
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
-void AppendEscaped(std::string& out, unsigned char c) {
+// What follows the backslash for a character that needs an escape; 'u' stands for \u00XX.
+char EscapeLetter(unsigned char c) {
     switch (c) {
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    default: break;
-    }
-    const char code[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-    out.append(code, sizeof code);
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 'u';
+    }
+}
+
+// How many bytes c takes inside a JSON string.
+std::size_t EscapedLength(unsigned char c) {
+    if (!NeedsEscape(c)) {
+        return 1;
+    }
+    return EscapeLetter(c) == 'u' ? kLongestEscape : 2;
+}
+
+// Writes c as it stands inside a JSON string, exactly EscapedLength(c) bytes; returns their end.
+char* PutEscaped(char* out, unsigned char c) {
+    if (!NeedsEscape(c)) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    const char letter = EscapeLetter(c);
+    *out++ = '\\';
+    *out++ = letter;
+    if (letter == 'u') {
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = kHexDigits[c >> 4];
+        *out++ = kHexDigits[c & 0xF];
+    }
+    return out;
 }
 
 // Escapes out[from, end) in place. Most values need nothing, so the common path is one scan.
+// Otherwise the text grows once and is filled from the back, so that no byte is overwritten
+// before it is read.
 void EscapeTail(std::string& out, std::size_t from) {
-    std::size_t i = from;
-    while (i < out.size() && !NeedsEscape(static_cast<unsigned char>(out[i]))) {
-        ++i;
-    }
-    if (i == out.size()) {
+    std::size_t read = out.size();
+    std::size_t write = from;
+    for (std::size_t i = from; i < read; ++i) {
+        write += EscapedLength(static_cast<unsigned char>(out[i]));
+    }
+    if (write == read) {
         return;
     }
-    const std::string tail = out.substr(i);
-    out.resize(i);
-    for (const char c : tail) {
-        if (NeedsEscape(static_cast<unsigned char>(c))) {
-            AppendEscaped(out, static_cast<unsigned char>(c));
-        } else {
-            out += c;
-        }
+    out.resize(write);
+    // Once the two meet, nothing in front of them needs an escape.
+    while (write != read) {
+        const auto c = static_cast<unsigned char>(out[--read]);
+        write -= EscapedLength(c);
+        PutEscaped(&out[write], c);
     }
 }
 
@@ -50,31 +79,38 @@
 
 namespace {
 
-// Most values are short and plain ASCII. Those are gathered on the stack and appended once: no
-// room made (and zeroed) in out beforehand, no second scan for escapes, and for text that ends at
-// its NUL no separate pass to find its length. Returns how many units went out this way; the
-// first unit that is not plain ASCII hands the rest to the general conversion.
+// Most values are ASCII. Those are escaped on the stack and appended from there, short ones in
+// one piece: no room made (and zeroed) in out beforehand, no second scan for escapes, and for
+// text that ends at its NUL no separate pass to find its length. Returns how many units went out
+// this way; the first unit that is not ASCII hands the rest to the general conversion.
 template <class More>
-std::size_t AppendPlainPrefix(std::string& out, const wchar_t* text, More more) {
-    constexpr std::size_t kShort = 128;
-    char plain[kShort + 2];
-    char* put = plain;
+std::size_t AppendAsciiPrefix(std::string& out, const wchar_t* text, More more) {
+    constexpr std::size_t kChunk = 256;
+    // A unit starts below kChunk, so the longest escape and the closing quote still fit.
+    char chunk[kChunk + kLongestEscape];
+    char* put = chunk;
     *put++ = '"';
     std::size_t i = 0;
-    for (; i < kShort && more(i); ++i) {
+    for (; more(i); ++i) {
         const auto unit = static_cast<std::uint32_t>(text[i]);
-        if (unit < 0x20 || unit >= 0x80 || unit == '"' || unit == '\\') {
+        if (unit >= 0x80) {
             break;
         }
-        *put++ = static_cast<char>(unit);
+        if (static_cast<std::size_t>(put - chunk) >= kChunk) {
+            out.append(chunk, put);
+            put = chunk;
+        }
+        put = PutEscaped(put, static_cast<unsigned char>(unit));
     }
     if (!more(i)) {
         *put++ = '"';
     }
-    out.append(plain, put);
+    out.append(chunk, put);
     return i;
 }
 
+// Everything from the first unit that is not ASCII, converted in one call: cut into runs, a
+// surrogate could be parted from the unit after it, which decides whether it is an error.
 void AppendGeneralTail(std::string& out, const wchar_t* text, std::size_t length) {
     const std::size_t start = out.size();
     AppendUtf8(out, text, length);
@@ -86,7 +122,7 @@
 
 void AppendJsonString(std::string& out, const wchar_t* text, std::size_t length) {
     const std::size_t done =
-        AppendPlainPrefix(out, text, [length](std::size_t i) { return i < length; });
+        AppendAsciiPrefix(out, text, [length](std::size_t i) { return i < length; });
     if (done != length) {
         AppendGeneralTail(out, text + done, length - done);
     }
@@ -94,7 +130,7 @@
 
 void AppendJsonString(std::string& out, const wchar_t* text) {
     const std::size_t done =
-        AppendPlainPrefix(out, text, [text](std::size_t i) { return text[i] != L'\0'; });
+        AppendAsciiPrefix(out, text, [text](std::size_t i) { return text[i] != L'\0'; });
     if (text[done] != L'\0') {
         AppendGeneralTail(out, text + done, std::wcslen(text + done));
     }
